In the traffic tests, a lookup by name that finds nothing dereferences a null pointer. A mistyped object name, a missing script or a scene that was refused at load therefore takes down the whole test program instead of failing one test. The log echo is off in these tests, so the reason for a refused scene stays hidden too. Such a lookup should fail its own test with a message that gives the object name, the script type if that is what is absent, and any errors logged so far. Tests should pin these messages down.

The fixture reaches into the scene through two helpers, and both trust the lookup completely. `at` calls `engine.world().find(name)->transform()`, and `script` dereferences both the result of `find` and the result of `getComponent<T>()`. `World::find` returns a pointer, and `getComponent` returns null when no component of that type is on the object. A wrong name or a missing script is therefore undefined behaviour, which in practice is most likely a segmentation fault. The tests that move "nose", read the rotation of "car" or read the angles of "shuttle" repeat the same unchecked `find` inline.

The crash costs more than the one test. GoogleTest cannot turn a null dereference into an ordinary failure, so the process probably dies, and the tests queued after it do not run in that process. The output does not say which name was looked up either, so the next step is a debugger, even for a simple typo.

A refused scene is the more interesting route to the same crash. `loadScene` in the engine fixture checks the load with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test body carries on, runs its frames and then asks for an object that was never created. The same fixture also calls `cv::Log::setEcho(false)`, so the loader's explanation sits in memory and is lost with the process.

I want one checked lookup that everything else goes through. `object(name)` returns a `cv::GameObject&` or reports the missing name. `at` and `script` build on it, and the inline `engine.world().find(...)` calls in the tests become `object(...)`. Routing the inline calls through it matters, because otherwise a renamed "nose" would still crash at the line that moves it.

For the report I throw `std::runtime_error`. `ADD_FAILURE` alone does not fit, because the helpers return references and a `cv::vec3`, so they would still need something to return after recording the failure. `ASSERT_*` does not fit either, since it needs a function returning void. Changing the helpers to return pointers would push a null check into each test. GoogleTest catches exceptions from a test body by default, fails that test with the text from `what()`, and moves on to the next one.

The message needs the script type as well as the object name, because "plain" exists in the trigger scene and deliberately carries no script. There is no portable way to print a class name exactly, so I use `typeid(T).name()`. With the usual compilers it may be decorated, but it contains the class name, which is enough to recognise it. The component registry knows the names used in data files, but going through it would tie a failure message to registration, and I see no gain in that here.

After the first line, the message lists the error-level lines from `cv::Log::lines()`. That puts the loader's complaint beside the lookup that suffered from it. I leave information and warning lines out, because a traffic run logs ordinary progress such as "OnTriggerS:car", which would bury the useful part. The errors are those still held by the log, so an unrelated earlier error can appear too. I accept that, since the message is only built when a lookup has already found nothing.

Take `at("lorry")` in the trigger scene, which has no such object. Today `find` gives null and `transform()` is called through it. With the checked lookup the test fails with `no object named "lorry"`, followed by the logged errors if there are any. Take `script<WayPointsScript_R>("plain")` next. Today it binds a reference to a null component, and the crash may come only later, when a member is read. With the check it fails at the lookup, with text that starts with `object "plain" has no component ` and contains `WayPointsScript_R`.

Lookups that succeed give the same result as before: `at("car")` still returns the world position, `script` still returns the first component of that type, and the expectations on the rotation and the angles keep their values and tolerances. The cost of the extra null check does not matter in a test.

The messages deserve a test of their own, because otherwise nobody sees them until something else is broken. A small helper, `failureOf`, runs a lookup and returns the exception text, or an empty string when nothing is thrown. The new test loads the trigger scene, checks that lookups of "car" succeed, and clears the log so that the exact comparisons do not depend on what loading wrote. It then checks the missing object and the missing script. Finally it logs one warning and one error and expects only the error after the first line, which pins the filter as well as the text.

@@ -1,5 +1,9 @@
 // Traffic: triggers that wake parked vehicles, their straight-line follower, the moving
 // obstacles with their wheel spinners, and the path follower of the other traffic.
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "game_fixture.h"
 #include "platform/paths/path_follower.h"
 #include "platform/physics/collider.h"
@@ -14,10 +18,27 @@
 class TrafficTest : public GameTest {
 protected:
     TrafficTest() { engine.addSystem(std::make_unique<cv::PhysicsWorld>()); }
-    cv::vec3 at(const char* name) { return engine.world().find(name)->transform().position(); }
+    // The lookups end the test with a message when the object or its script is not there.
+    cv::GameObject& object(const std::string& name) {
+        cv::GameObject* found = engine.world().find(name);
+        if (!found) missing("no object named \"" + name + "\"");
+        return *found;
+    }
+    cv::vec3 at(const char* name) { return object(name).transform().position(); }
     template <class T>
     T& script(const char* name) {
-        return *engine.world().find(name)->getComponent<T>();
+        T* found = object(name).getComponent<T>();
+        // The type's name may be decorated by the compiler, but the class name is in it.
+        if (!found) missing("object \"" + std::string(name) + "\" has no component " + typeid(T).name());
+        return *found;
+    }
+
+private:
+    // Adds the logged errors: the log is not echoed here, so a refused scene would not say why.
+    [[noreturn]] static void missing(std::string message) {
+        for (const auto& line : cv::Log::lines())
+            if (line.level == cv::LogLevel::Error) message += "\n" + line.text;
+        throw std::runtime_error(message);
     }
 };
 
@@ -46,7 +67,7 @@
     frames(30);
     EXPECT_EQ(at("car"), cv::vec3(10, 0, 0));  // parked until woken
     EXPECT_TRUE(script<WayPointsScript_R>("car").isstart);
-    engine.world().find("nose")->transform().setPosition({0, 0, 0});
+    object("nose").transform().setPosition({0, 0, 0});
     frames(5);
     EXPECT_TRUE(cv::Log::contains("Triggerd:Front_Trigger"));
     EXPECT_TRUE(cv::Log::contains("OnTriggerS:car"));
@@ -58,16 +79,42 @@
     EXPECT_FALSE(car.enabled);
     EXPECT_EQ(car.targetwaypoint, 0);
     EXPECT_NEAR(at("car").z, -8 + 1, 6.0f / 60 + 1e-4f);
-    EXPECT_EQ(engine.world().find("car")->transform().rotation(), cv::quat(1, 0, 0, 0));
+    EXPECT_EQ(object("car").transform().rotation(), cv::quat(1, 0, 0, 0));
 }
 
 TEST_F(TrafficTest, AnyOtherTagWakesNothing) {
     loadScene("road", triggered("Player"));
     frames(2);
-    engine.world().find("nose")->transform().setPosition({0, 0, 0});
+    object("nose").transform().setPosition({0, 0, 0});
     frames(30);
     EXPECT_FALSE(cv::Log::contains("Triggerd:"));
     EXPECT_EQ(at("car"), cv::vec3(10, 0, 0));
+}
+
+// The message a lookup ends with; empty when it finds what it looks for.
+template <class Fn>
+std::string failureOf(Fn&& lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST_F(TrafficTest, ALookupThatFindsNothingSaysWhatIsMissingAndWhichErrorsWereLogged) {
+    loadScene("road", triggered("Player"));
+    frames(1);
+    EXPECT_EQ(failureOf([&] { at("car"); }), "");
+    EXPECT_EQ(failureOf([&] { script<WayPointsScript_R>("car"); }), "");
+    cv::Log::clear();
+    EXPECT_EQ(failureOf([&] { at("lorry"); }), "no object named \"lorry\"");
+    const std::string noScript = failureOf([&] { script<WayPointsScript_R>("plain"); });
+    EXPECT_EQ(noScript.find("object \"plain\" has no component "), 0u);
+    EXPECT_NE(noScript.find("WayPointsScript_R"), std::string::npos);
+    cv::Log::warning("only a warning");
+    cv::Log::error("a bad field");
+    EXPECT_EQ(failureOf([&] { at("lorry"); }), "no object named \"lorry\"\na bad field");
 }
 
 TEST_F(TrafficTest, ObstaclesHoldAtTheirFirstWaypointUntilTriggerOneThenShuttleAndSpinTheWheels) {
@@ -105,11 +152,11 @@
     frames(90);  // 1.5 s
     EXPECT_NEAR(at("looper").x, 5, 0.5f);  // to 10, back to the first point, half way on again
     EXPECT_NEAR(at("shuttle").x, 15, 0.5f);
-    EXPECT_NEAR(engine.world().find("shuttle")->transform().eulerAngles().y, 90, 0.5f);  // faces +x
+    EXPECT_NEAR(object("shuttle").transform().eulerAngles().y, 90, 0.5f);  // faces +x
     EXPECT_NEAR(at("once").z, 5, 0.5f);  // a second's wait at its first point, then half way
     frames(60);
     EXPECT_NEAR(at("shuttle").x, 15, 0.5f);  // turned back at the end
-    EXPECT_NEAR(engine.world().find("shuttle")->transform().eulerAngles().y, 270, 0.5f);
+    EXPECT_NEAR(object("shuttle").transform().eulerAngles().y, 270, 0.5f);
     frames(120);
     EXPECT_EQ(at("once"), cv::vec3(0, 0, 10));
     EXPECT_TRUE(script<cv::PathFollower>("once").finished());
